The tests that check that a drawing reaches the renderer in bounded parts run on a true colour device only. Palette and bitonal pages are plotted by the same code, but there the colours are mapped differently and image rows go to other device actions, so a part that grows too large on those pages would go unnoticed. Let a test case choose its colour system, and cover the long polyline, the wide lines and a drawing whose lines keep changing colour on both palette and bitonal pages. The existing cases must keep their bounds.

The part-bound tests fix the colour system in two places. `Counting_Device` passes `MX_True_Color_System` to `Test_Device`, and `draw` passes the same constant to `plot::Color_Mapper`. A `Part_Case` can choose the drawing, the window and the bounds, but not the kind of page. So whatever the suite says about bounded parts, it says about true colour only.

That matters because the other two systems do not follow quite the same path. As I know the program, `Color_Mapper` looks up the nearest palette index for a palette page and turns everything that is not white into black for a bitonal page. The device also has separate row actions for 32-bit, index and bitonal rows. The batching in `draw_drawing` probably does not look at the colour system at all, but the tests should establish that rather than assume it.

Changing the constant alone is not enough. `Counting_Device` replaces only the `rgb32_image` row action. On a palette page the rows would go to the `index8_image` action that `Test_Device` installs, which copies the bytes of every call into a list. `row_calls` would stay at 0, and the device would keep the very data that this class exists to avoid keeping. The device therefore needs a counting routine for each row action.

I keep three separate counters instead of adding all rows into `row_calls`. A case already names what the device must have received through a pointer to a member of `Drawn`, so `&Drawn::index_rows` or `&Drawn::bitonal_rows` fits the existing check without a new assertion. It is also stricter than a sum, because a palette case whose rows arrive as 32-bit colours fails its minimum. The bitonal routine needs its own signature anyway, since that action takes a `MX_Bitonal_Format` as well.

The system has to reach both the device and the mapper from one value. If they disagreed, the mapper would prepare colours for one kind of page while the renderer drew on another, and the case would describe a page that does not exist. So `draw` takes a `system` parameter and uses it for both, and the test body passes `c.system`.

In `Part_Case` I put the new field before `most_parts` and give it `MX_True_Color_System` as its default. Cases that stop at `at_least` then stay as they are. `PartsAfterAFullOne` is the one that sets `most_parts`, so it has to name its system before the 4. Putting the field last would leave that case alone, but each new case would then have to write out `SIZE_MAX` just to get past a bound it does not use. Forgetting the system by mistake is also harmless in this order, because a plain integer does not convert to the enum and the compiler rejects it.

An alternative is to run every case on every system with `::testing::Combine`. I decide against it because `StripsOfManyPoints` already takes seconds under the sanitizers, and its result is counted at the `polytriangle` action, which does not depend on the system. The useful repetitions are the ones whose output arrives as rows, namely the long polyline and the wide lines. Both keep the bounds they have in true colour, 4096 and 4 primitives a part.

Those drawings never set a colour on their entities, so the mapper gets the same colour again and again. I add `colored_lines`, which writes group 62 with `i % 6 + 1`. Line 0 gets colour 1, line 5 gets colour 6 and line 6 starts again at 1, so neighbouring lines always differ. None of these six colours is white, so on a bitonal page every one of them should become black. With 9,000 lines and at most 4096 primitives a part, the drawing needs at least three parts, so the bound is really exercised.

As an example, take the polyline of 5,000 vertices in the 1000 by 2000 window. Today it can only be drawn in true colour, where its 4,999 segments must give at least 4,999 calls in `rows`. As `PaletteLongPolyline` it is drawn with `MX_Palette_Color_System`, and the same minimum applies to `index_rows`. As `BitonalLongPolyline` it applies to `bitonal_rows`. The geometry is the same, so the same minimum is justified for all three.

For the coloured lines I use a window of 2000 by 100. The lines stand at x from 0 to 99 and are one unit long, so the width decides the scale, and each line is about 20 pixels long. One row call per line is therefore a cautious minimum, and 9,000 is enough to show that the drawing really arrived. I leave exact row totals and the mapped colour values unchecked, because these tests are about the size of the parts, and exact totals would tie them to how the renderer rounds line edges.

@@ -19,12 +19,15 @@
 // Counts what the device is handed without keeping it: the drawings below hand over millions.
 class Counting_Device : public kervo::test::Test_Device {
  public:
-  explicit Counting_Device(MX_Int_XY window) : Test_Device(MX_True_Color_System, window) {
+  Counting_Device(MX_Color_System system, MX_Int_XY window) : Test_Device(system, window) {
     records().dot.set(this, on_dot, 0, 1);
     records().polytriangle.set(this, on_strip, 0, 1);
     records().rgb32_image.set(this, on_row, 0, 1);
-  }
-  long long dot_calls = 0, strip_calls = 0, row_calls = 0;
+    records().index8_image.set(this, on_index_row, 0, 1);
+    records().bitonal_image.set(this, on_bitonal_row, 0, 1);
+  }
+  long long dot_calls = 0, strip_calls = 0;
+  long long row_calls = 0, index_row_calls = 0, bitonal_row_calls = 0;  // one count for each colour system
 
  private:
   static Counting_Device& self(MX_Renderer_Data* d) { return *static_cast<Counting_Device*>(d); }
@@ -35,6 +38,14 @@
   static void on_row(MX_Renderer_Data* d, const MX_Rendition&, const MX_DCI_Point&, const MX_DCI_Point&, int,
                      const uint8_t*) {
     ++self(d).row_calls;
+  }
+  static void on_index_row(MX_Renderer_Data* d, const MX_Rendition&, const MX_DCI_Point&, const MX_DCI_Point&, int,
+                           const uint8_t*) {
+    ++self(d).index_row_calls;
+  }
+  static void on_bitonal_row(MX_Renderer_Data* d, const MX_Rendition&, const MX_DCI_Point&, const MX_DCI_Point&, int,
+                             const uint8_t*, MX_Bitonal_Format) {
+    ++self(d).bitonal_row_calls;
   }
 };
 
@@ -106,25 +117,35 @@
       "0\nBLOCK\n8\n0\n2\nR\n70\n0\n" + xy(10, 0, 0) + hatch + "97\n0\n75\n1\n76\n1\n98\n0\n0\nENDBLK\n");
 }
 
+// `count` short lines in the colours 1 to 6 by turns, so that no line has the colour of the one before.
+std::string colored_lines(int count) {
+  std::string body;
+  for (int i = 0; i < count; ++i)
+    body += "0\nLINE\n8\n0\n62\n" + std::to_string(i % 6 + 1) + "\n" + xy(10, i % 100, 1) + xy(11, i % 100, 2);
+  return entities(body);
+}
+
 struct Drawn {
   std::size_t largest_part, parts;
-  long long dots, strips, rows;
+  long long dots, strips;
+  long long rows, index_rows, bitonal_rows;  // of 32-bit colours, of palette indices, of bits
 };
 
-Drawn draw(const std::string& text, MX_Int_XY window) {
+Drawn draw(const std::string& text, MX_Int_XY window, MX_Color_System system) {
   const dxf::Dxf_File file = dxf::Dxf_File::parse(text, "case.dxf");
-  Counting_Device device(window);
+  Counting_Device device(system, window);
   const plot::Device_Area area{window.x, 1, window.y};
   const dxf::Placement placement =
       dxf::Placement::compute(file.extents(), dxf::Printable_Area{area.max_x, area.max_y - area.min_y, 360});
   dxf::Flatten_Options flatten;
   flatten.chord_tolerance = placement.chord_tolerance();
   MX_Palette palette;
-  plot::Color_Mapper colors(MX_True_Color_System, palette);
+  plot::Color_Mapper colors(system, palette);
   MX_Renderer renderer(device);
   plot::Progress_Line progress(nullptr);
   plot::draw_drawing(file, flatten, placement, area, colors, renderer, progress);
-  return {renderer.largest_part(), renderer.parts(), device.dot_calls, device.strip_calls, device.row_calls};
+  return {renderer.largest_part(), renderer.parts(),       device.dot_calls,        device.strip_calls,
+          device.row_calls,        device.index_row_calls, device.bitonal_row_calls};
 }
 
 struct Part_Case {
@@ -134,6 +155,7 @@
   std::size_t most_in_a_part;  // what one part may hold
   long long Drawn::*drawn;     // what the device must have received
   long long at_least;
+  MX_Color_System system = MX_True_Color_System;  // of the page drawn on
   std::size_t most_parts = SIZE_MAX;
 };
 
@@ -146,7 +168,7 @@
 #ifdef KERVO_PLOT_SKIP_MILLIONS_OF_POINTS
   if (std::string(c.name) == "StripsOfManyPoints") GTEST_SKIP() << "seconds under the sanitizers; the normal build runs it";
 #endif
-  const Drawn drawn = draw(c.drawing, c.window);
+  const Drawn drawn = draw(c.drawing, c.window, c.system);
   EXPECT_LE(drawn.largest_part, c.most_in_a_part);
   EXPECT_GE(drawn.*c.drawn, c.at_least);
   EXPECT_LE(drawn.parts, c.most_parts);
@@ -164,7 +186,22 @@
         // One polyline of 4,999 segments is handed over in parts too.
         Part_Case{"LongPolyline", long_polyline(5'000), {1000, 2000}, 4096, &Drawn::rows, 4'999},
         // Five fills of four million pixels make a part; the 4,000 lines after them one more.
-        Part_Case{"PartsAfterAFullOne", fills_then_lines(5, 4000), {2000, 2000}, 4096, &Drawn::rows, 4000, 4},
+        Part_Case{"PartsAfterAFullOne", fills_then_lines(5, 4000), {2000, 2000}, 4096, &Drawn::rows, 4000,
+                  MX_True_Color_System, 4},
+        // Palette and bitonal pages get their rows through actions of their own, in parts as small.
+        Part_Case{"PaletteLongPolyline", long_polyline(5'000), {1000, 2000}, 4096, &Drawn::index_rows, 4'999,
+                  MX_Palette_Color_System},
+        Part_Case{"BitonalLongPolyline", long_polyline(5'000), {1000, 2000}, 4096, &Drawn::bitonal_rows, 4'999,
+                  MX_Bitonal_Color_System},
+        Part_Case{"PaletteWideLines", wide_lines(40), {3000, 3000}, 4, &Drawn::index_rows, 40 * 1000,
+                  MX_Palette_Color_System},
+        Part_Case{"BitonalWideLines", wide_lines(40), {3000, 3000}, 4, &Drawn::bitonal_rows, 40 * 1000,
+                  MX_Bitonal_Color_System},
+        // A colour to map anew at every line: 9,000 lines need three parts or more.
+        Part_Case{"PaletteColoredLines", colored_lines(9'000), {2000, 100}, 4096, &Drawn::index_rows, 9'000,
+                  MX_Palette_Color_System},
+        Part_Case{"BitonalColoredLines", colored_lines(9'000), {2000, 100}, 4096, &Drawn::bitonal_rows, 9'000,
+                  MX_Bitonal_Color_System},
         // 2,100 strips of 1,024 points, a triangle each point: held to about 2,000 a part.
         Part_Case{"StripsOfManyPoints", round_fills(2100, 1024), {2000, 100}, 2050, &Drawn::strips, 2100}),
     [](const ::testing::TestParamInfo<Part_Case>& info) { return std::string(info.param.name); });
